When a library is loaded under a relative path such as "./plugins/sample.so", GetModuleFileNameOf answers the executable's name instead of the library's. A plug-in that looks up its own file is then sent to the wrong place. It should answer the absolute name of the library's file, even if the working directory has changed since loading. If the system cannot supply a usable name, the executable's name stays the answer.

Also, when the running executable's file has been replaced or removed, GetExecutableName answers a name ending in " (deleted)". Both functions should give the plain name there.

GetModuleFileNameOf asks dladdr which module holds Address and accepts dli_fname only if it starts with a slash. A failed lookup, a missing name and a relative name all share one branch, which returns GetExecutableName(). For a failed lookup that is a reasonable last answer. For a relative name it is wrong, because the loader has found the module and merely knows it under a name that cannot be used as it stands.

The loader generally keeps the name under which a library was opened. Suppose the working directory is /opt/host, the executable is /opt/host/bin/host and a library is opened as "./plugins/sample.so". dladdr then gives "./plugins/sample.so", the starts_with('/') test fails, and the present code answers "/opt/host/bin/host". With the new code the answer is "/opt/host/plugins/sample.so". This matters because the host's help code passes the address of its own GetPluginFileName here, so it depends on getting the right module.

The obvious repair is to resolve the relative name with realpath, but that uses the working directory at the time of the query. If the process has called chdir since loading, the result is either nothing or, worse, a different file of the same name. The main program has a similar problem: the loader may know it as plain "host", found through PATH, and that name says nothing about the working directory.

The kernel already knows the answer. /proc/self/maps lists each mapping with its address range and the absolute name of the mapped file, whatever name was used to open it. The code already relies on /proc/self/exe, so this adds no new kind of dependency. I therefore look the module up there, but only when the loader's name is not absolute. An absolute dli_fname is still returned exactly as the loader gives it, including any symbolic link in it, and costs no extra file read.

The address to look up should be Info.dli_fbase, not Address. A caller may pass the address of a zero-initialised variable, and the pages behind such a variable can be anonymous, with no file name on their line. The load base is where the start of the module's file is mapped, so its line carries the name for any address within the module.

Each line starts with two hexadecimal addresses joined by a dash, and the second one is the first address past the mapping. The comparison must therefore include the start and exclude the end. For a line beginning "7f10a000-7f10b000", the address 7f10a000 belongs to the mapping and 7f10b000 does not. std::from_chars with base 16 reads both numbers without depending on the locale, and a line that does not parse is simply passed over.

The fields between the addresses and the name are permissions, offset, device and inode, and none of them contains a slash. The first slash on the line is therefore the start of the absolute name, and everything after it belongs to the name, spaces included. Splitting the line at blanks would cut a folder such as "/opt/My Plugins" in two. A line without a slash, such as the one for the kernel's own vdso, gives the empty text, and the executable's name is answered as it is today.

One detail of the format needs care: the kernel writes a line break inside a file name as the four characters \012, and it does not mark a literal backslash in any special way. The two cases cannot be told apart from the line alone. I treat such a name as unusable and fall back to GetExecutableName(). That keeps the correct answer for a main program in such a folder, because readlink does not apply this escaping, and a library there gets no worse an answer than now.

Names from /proc have another property that matters as soon as I use maps. When the file's directory entry is gone, for example because an upgrade renamed a new file over it, the kernel appends " (deleted)". GetExecutableName has this problem already: readlink on /proc/self/exe can give "/opt/host/bin/host (deleted)", and the present code returns that text unchanged. With the new code it answers "/opt/host/bin/host". The replacement may be a newer file, but its path is what a caller asking for a name expects.

Both sources should go through the same helper. Otherwise a main program started by a relative name could get one answer from GetExecutableName and another from GetModuleFileNameOf. The suffix alone does not prove that the file is gone, since a file may really be called "tool (deleted)". The helper therefore checks with access whether the full name exists and drops the suffix only when it does not. The buffer check in GetExecutableName stays as it is, so a result that fills all 4096 bytes still answers the empty text.

Besides the two functions, the includes grow by the standard headers for number parsing, file streams, fixed-width integers and error codes. The opening comment names the sources of the answers, so it has to mention /proc/self/maps and the suffix. Neither signature changes, and nothing is cached: a library can be unloaded and another mapped at the same address, so a remembered range could name the wrong file.

A test should load a small library by a relative path, change the working directory, and expect the library's absolute name for both a function and a zero-initialised variable in it. An address in the main program should still give the same text as GetExecutableName when the program is started by a relative name. For the suffix, a copied helper program can unlink its own file and check that both functions answer the plain path. A program whose existing file really ends in " (deleted)" should keep its full name.

@@ -1,17 +1,23 @@
 /*
- * Answers Win32-style folder queries from POSIX sources: environment variables, /proc/self/exe and
- * the dynamic loader. An environment value counts only when absolute, so an empty or relative one
- * falls through to the next source. The program folder is worked out once under a mutex and kept
- * in a shared record, which SetProgramFolder can overwrite or reset.
+ * Answers Win32-style folder queries from POSIX sources: environment variables, /proc/self/exe,
+ * /proc/self/maps and the dynamic loader. An environment value counts only when absolute, so an
+ * empty or relative one falls through to the next source. The program folder is worked out once
+ * under a mutex and kept in a shared record, which SetProgramFolder can overwrite or reset. A
+ * module that the loader knows by a relative name is looked up in /proc/self/maps; names read from
+ * /proc lose the " (deleted)" that the kernel adds once the file is gone.
  */
 #include "platform/system/folders.h"
 
 #include "platform/system/files.h"
 #include "platform/system/system_objects.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +41,17 @@
     return Slash == std::string::npos ? std::string() : File.substr(0, Slash + 1);
 }
 
+// The kernel adds " (deleted)" to the name of a file whose directory entry is gone, as when an
+// upgrade replaces it under the running process. A file that really has such a name is still found
+// by it and keeps it.
+std::string WithoutDeletedMark(std::string File)
+{
+    constexpr std::string_view Mark = " (deleted)";
+    if (File.ends_with(Mark) && ::access(File.c_str(), F_OK) != 0)
+        File.resize(File.size() - Mark.size());
+    return File;
+}
+
 struct ProgramFolderState {
     std::mutex Lock;
     bool Resolved = false;
@@ -45,6 +62,38 @@
 {
     static constinit pfsys::TSystemObject<ProgramFolderState> State;
     return *State;
+}
+
+// Whether a line of /proc/self/maps is that of the mapping with Address in it. The line starts with
+// "first-past " in hexadecimal, where past is the first address after the mapping.
+bool MapsLineHolds(const std::string& Line, std::uintptr_t Address)
+{
+    const char* const End = Line.data() + Line.size();
+    std::uintptr_t First = 0, Past = 0;
+    const auto Start = std::from_chars(Line.data(), End, First, 16);
+    if (Start.ec != std::errc() || Start.ptr == End || *Start.ptr != '-')
+        return false;
+    const auto Stop = std::from_chars(Start.ptr + 1, End, Past, 16);
+    return Stop.ec == std::errc() && First <= Address && Address < Past;
+}
+
+// The absolute name of the file mapped at Address; the empty text when there is none.
+std::string FileMappedAt(const void* Address)
+{
+    const auto Wanted = reinterpret_cast<std::uintptr_t>(Address);
+    std::ifstream Maps("/proc/self/maps");
+    for (std::string Line; std::getline(Maps, Line);) {
+        if (!MapsLineHolds(Line, Wanted))
+            continue;
+        // No field before the name has a slash, so the first one starts the name. A line break in
+        // a name is written as \012, just like those four characters themselves; such a name is
+        // not answered.
+        const auto Slash = Line.find('/');
+        if (Slash == std::string::npos || Line.find("\\012", Slash) != std::string::npos)
+            return {};
+        return WithoutDeletedMark(Line.substr(Slash));
+    }
+    return {};
 }
 
 } // namespace
@@ -113,14 +162,20 @@
     const ssize_t N = ::readlink("/proc/self/exe", Buffer, sizeof Buffer);
     // readlink adds no terminator, so N is the length; a result that fills the whole buffer may be
     // cut short and answers the empty text.
-    return N > 0 && static_cast<size_t>(N) < sizeof Buffer ? std::string(Buffer, static_cast<size_t>(N))
+    return N > 0 && static_cast<size_t>(N) < sizeof Buffer ? WithoutDeletedMark({Buffer, static_cast<size_t>(N)})
                                                             : std::string();
 }
 
 std::string GetModuleFileNameOf(const void* Address)
 {
     Dl_info Info {};
-    if (::dladdr(Address, &Info) == 0 || !Info.dli_fname || !std::string_view(Info.dli_fname).starts_with('/'))
+    if (::dladdr(Address, &Info) == 0 || !Info.dli_fname)
         return GetExecutableName();
-    return Info.dli_fname;
+    if (std::string_view(Info.dli_fname).starts_with('/'))
+        return Info.dli_fname;
+    // A relative name counts from the working directory at load time, which may have changed since.
+    // The module's base is asked for instead of Address, whose page may belong to no file (a
+    // zero-initialised variable).
+    const std::string File = FileMappedAt(Info.dli_fbase);
+    return File.empty() ? GetExecutableName() : File;
 }
